`Connection::Open` frees the resolved address list by hand in two places, so another early return could easily leak it. One of those frees also sits between `connect` and the `WSAGetLastError` call that decides whether the connect is still pending. Make the release of the list automatic, and read the connect error before any other call can replace it. The results of `Open` should stay the same.

`Open` gets a list from `getaddrinfo` in the raw pointer `found` and has to hand it back with `freeaddrinfo`. Today it does so twice: once in the branch where `socket` returns `INVALID_SOCKET`, and once after `connect`. Both paths are correct as they stand, but any return added between the two calls would have to repeat the cleanup, and nothing in the code enforces that.

The position of the second call is the more interesting weakness. `connect` runs on a non-blocking socket, so it normally fails at once with `WSAEWOULDBLOCK`, and the next `if` uses that code to decide whether to wait for the connection. But `freeaddrinfo` runs between `connect` and `WSAGetLastError`. The last error is per-thread state that later calls may overwrite, so the code relies on `freeaddrinfo` leaving it alone. That probably holds in practice, but it is a needless assumption.

I could keep the raw pointer and save the error code in a local before freeing. That would fix the ordering but leave the two manual frees. A `std::unique_ptr` with a small deleter solves both problems, because the list is then released when `found` goes out of scope, which is after the error has been read. The deleter and its alias go into an anonymous namespace, since they are needed only inside this source file. `getaddrinfo` still needs a plain `addrinfo*` to write to, so I receive the result in `resolved` and pass it to the owner straight after the existing check. `rc` then has no purpose beyond initialising `connected`, so I fold the two together. I also include `<memory>` directly, because the file now uses it itself.

Take `127.0.0.1` and port 27015, with a connect that is still pending. Under the present lines `rc` is -1 and `connected` is false, then `freeaddrinfo` runs, and only then is the error compared with `WSAEWOULDBLOCK`. If the free had reset the error to 0, the comparison would fail and the wait would be skipped, although the connect was in progress. Under the new lines `connected` is again false, but the comparison sees the code that `connect` itself set. If `socket` fails instead, `Open` returns false both before and after, and the list is freed in both cases. If resolution fails, it returns false before there is anything to own.

The one difference in lifetime is that the list now stays allocated until `Open` returns, including during the wait for the connection. It is a small allocation, so I accept that. Callers such as the usbmux client only look at the boolean result, and that keeps its meaning. A test should pin down that `Open` returns true for a listening loopback port and false for a loopback port where nobody listens. The ordering of the error read is hard to provoke from outside, so a short comment at the `connect` call records it.

@@ -7,8 +7,20 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace handset::wire {
+
+namespace {
+
+// Owns the list that getaddrinfo allocates, so that every way out of the
+// owning scope frees it.
+struct AddrInfoFree {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoFree>;
+
+}  // namespace
 
 // Cleanup is only run in the destructor if startup succeeded, which keeps the two calls paired.
 WinsockUser::WinsockUser() {
@@ -57,20 +69,17 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
-    addrinfo* found = nullptr;
+    addrinfo* resolved = nullptr;
     const std::string port = std::to_string(address.port);
-    if (::getaddrinfo(address.host.c_str(), port.c_str(), &hints, &found) != 0 || !found) return false;
+    if (::getaddrinfo(address.host.c_str(), port.c_str(), &hints, &resolved) != 0 || !resolved) return false;
+    const AddrInfoList found(resolved);
     SOCKET s = ::socket(found->ai_family, found->ai_socktype, found->ai_protocol);
-    if (s == INVALID_SOCKET) {
-        ::freeaddrinfo(found);
-        return false;
-    }
+    if (s == INVALID_SOCKET) return false;
     // Connect without blocking so that a silent address cannot hold us for long.
     u_long nonBlocking = 1;
     ::ioctlsocket(s, FIONBIO, &nonBlocking);
-    int rc = ::connect(s, found->ai_addr, static_cast<int>(found->ai_addrlen));
-    ::freeaddrinfo(found);
-    bool connected = rc == 0;
+    // The error of a failed connect is read right after it, before another call can replace it.
+    bool connected = ::connect(s, found->ai_addr, static_cast<int>(found->ai_addrlen)) == 0;
     if (!connected && ::WSAGetLastError() == WSAEWOULDBLOCK) {
         fd_set writable, failed;
         FD_ZERO(&writable);
